The Content fixture for the PasteViewController tests creates the window state and the controller together, so a test can change the state only after the controller is bound to it. The settings menu test has to build its own state and controller for that reason, and nothing checks a panel made over a state that already has a selected list, a standalone window and a pin. Let a test set up a Content's state and styles before its controller is made, use that in the settings menu test, and cover such a panel's header and first browser. Existing checks should stay.

Content holds a WindowViewModel, a styles map, a built counter and a PasteViewController as members with default initializers. The controller's initializer takes state directly, so by the time a line such as Content c; has finished, the controller already exists. Whatever a test then writes to c.state is a change that the controller receives, never a value that it finds.

The settings menu test shows the cost. Its comment says that Content leaves no moment to set the menu builder, so it creates a WindowViewModel with freshSuite, assigns mainMenuBuilder, and then makes a PasteViewController with its own browser lambda. That repeats the fixture's work, and the next test with the same need would have to repeat it again.

The gap matters beyond the duplication. A restored selection or a standalone window can plausibly be in the state before the panel content exists. PublishedProperty::publisher() sends the stored value to a new subscriber first, so a binding should pick these values up. A mistake with that first value, such as dropping it, could go unnoticed in a test that only changes the state later.

I give Content a constructor with an optional std::function that takes the Content itself. It is stored in prepare, and a small member function, prepared(), calls it if it is set and returns state. The controller's initializer then uses prepared() where it used state. Members are initialized in declaration order, so state, styles and built are ready at that point, while the controller is not. The callback must therefore leave the controller alone, and the comment on the constructor says so.

I considered calling the callback in the constructor body, but that runs after all members are initialized, which is too late. Holding the controller in a std::unique_ptr would allow a later creation, but every use of c.controller would then have to change. Passing only the WindowViewModel to the callback would be narrower, yet a test that selects a list usually also needs a style for it. Passing the Content covers both.

The constructor's argument defaults to nullptr, so a plain Content c; still compiles, and prepared() then just returns state. The constructor is explicit, because a lambda should not turn into a fixture by accident. The order comment on the members has to mention prepare too, since the controller's first argument depends on it. I also include functional and utility, because the fixture now names std::function and std::move itself.

The new test prepares p2 and p3 with the grid style, selects p2, and sets isStandaloneWindow, enableNewPinFeature and isPinned. With a plain Content, the controller would be made with an empty styles map and a state that the test has not touched yet, and p2 would arrive later as a switch. With the callback, the controller is made when p2 is already selected and its style is known. After drain() the header should be 110 high, the pin button should be visible with the image name PinnedButton, and the browser should have ItemCellLayout::grid.

The test then selects p3, which is a grid list as well. It expects the same browser pointer and exactly one call, refreshFetchedResults x-coredata://s/PasteList/p3 top. This pins down that a first browser with a style other than the plain list is kept like any other. I clear calls before this step, because I do not want to depend on what the browser records while the panel opens. For the same reason I do not check how many browsers are built on the way to the first one. The controller is shown before the pin check, because isVisible() is false for a child of a hidden window.

In the settings menu test, the menu lambda gets the name makeMenu, and the callback assigns it to content.state.mainMenuBuilder. The local built counter still counts menus and is separate from the fixture's own built. It is declared before the Content, so it outlives the builder that refers to it. The enabled button, the click and the menu checks go on as they are, only through c.controller.

One difference in that test is that its controller used to get no list style resolver, so by the header it took the default resolver, which reads the defaultListStyle setting. Through Content it gets the fixture's resolver instead. None of the menu checks looks at the browser's style, and fixing the style makes the test independent of that setting. The panel content itself does not change, so the new expectations describe behaviour that it should already have. They rest on the same heights, image name and call text that the neighbouring tests probably check after later changes.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Spins the main loop until queued deliveries are through.
@@ -37,14 +40,29 @@
 
 // A panel content whose lists have styles by URI, with recording browsers.
 struct Content {
+    // prepareContent runs when the state and the styles are there but the controller is not yet,
+    // so it can set what the controller finds when it is made. It must not touch the controller.
+    explicit Content(std::function<void(Content&)> prepareContent = nullptr)
+        : prepare(std::move(prepareContent))
+    {
+    }
+
+    WindowViewModel& prepared()
+    {
+        if (prepare)
+            prepare(*this);
+        return state;
+    }
+
     // The order of these members matters. The controller takes a reference to the state, and its
     // callbacks use styles and built through this, so all three must be constructed before it and
-    // outlive it.
+    // outlive it. The controller's first argument calls prepare, so that comes before it as well.
+    std::function<void(Content&)> prepare;
     WindowViewModel state{paneltests::freshSuite()};
     QMap<QByteArray, ItemCellLayout> styles;
     int built = 0;
     PasteViewController controller{
-        state, nullptr,
+        prepared(), nullptr,
         [this](WindowViewModel&, ItemCellLayout style, QWidget* parent) -> PasteItemBrowser* {
             ++built;
             return new RecordingItemBrowser(style, parent);
@@ -93,6 +111,33 @@
     // The new browser is made for the new list already, so it gets no refresh command on top.
     EXPECT_TRUE(c.browser()->calls.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return old.isNull(); })) << "the old browser goes away";
+}
+
+TEST(PasteViewController, ShowsTheStateItFindsWhenItIsMade)
+{
+    Content c([](Content& content) {
+        content.styles = {{"x-coredata://s/PasteList/p2", ItemCellLayout::grid}, {"x-coredata://s/PasteList/p3", ItemCellLayout::grid}};
+        content.state.selectedList = listRef("x-coredata://s/PasteList/p2");
+        content.state.isStandaloneWindow = true;
+        content.state.enableNewPinFeature = true;
+        content.state.isPinned = true;
+    });
+    c.controller.resize(600, 400);
+    c.controller.show();
+    drain();
+    EXPECT_EQ(c.controller.headerView()->height(), 110);
+    EXPECT_TRUE(c.controller.pinButton()->isVisible());
+    EXPECT_EQ(c.controller.pinButton()->property("imageName").toString(), "PinnedButton");
+    RecordingItemBrowser* first = c.browser();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cellStyle(), ItemCellLayout::grid);
+
+    // p3 is a grid list too, so the browser made for p2 is kept.
+    first->calls.clear();
+    c.state.selectedList = listRef("x-coredata://s/PasteList/p3");
+    drain();
+    EXPECT_EQ(c.browser(), first);
+    EXPECT_EQ(first->calls, QStringList{"refreshFetchedResults x-coredata://s/PasteList/p3 top"});
 }
 
 TEST(PasteViewController, OneQueryChangePerNewSetOfTerms)
@@ -252,29 +297,24 @@
         Content without;
         EXPECT_FALSE(without.controller.preferencesButton()->isEnabled()) << "no menu, no button to press";
     }
-    // Content builds state and controller together, which leaves no moment to set the menu builder
-    // in between. This test therefore makes its own pair and sets the builder before the
-    // controller sees the state.
-    WindowViewModel state(paneltests::freshSuite());
+    // The menu builder is set before the controller sees the state.
     int built = 0;
-    state.mainMenuBuilder = [&](QWidget* parent) {
+    const auto makeMenu = [&](QWidget* parent) {
         ++built;
         auto* menu = new QMenu(parent);
         menu->addAction(QStringLiteral("Stop Monitoring Clipboard"));
         return menu;
     };
-    PasteViewController controller(state, nullptr, [](WindowViewModel&, ItemCellLayout style, QWidget* parent) -> PasteItemBrowser* {
-        return new RecordingItemBrowser(style, parent);
-    });
-    controller.resize(360, 600);
-    controller.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controller));
-    QToolButton* button = controller.preferencesButton();
+    Content c([&](Content& content) { content.state.mainMenuBuilder = makeMenu; });
+    c.controller.resize(360, 600);
+    c.controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.controller));
+    QToolButton* button = c.controller.preferencesButton();
     ASSERT_TRUE(button->isEnabled());
     // The click returns while the menu is still open. A menu run in a loop of its own would hold
     // the test here until it closed.
     QTest::mouseClick(button, Qt::LeftButton);
-    QPointer<QMenu> menu = controller.mainMenu();
+    QPointer<QMenu> menu = c.controller.mainMenu();
     ASSERT_TRUE(menu);
     ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); }));
     EXPECT_EQ(built, 1);
